The editing aids benchmark says it measures caret moves in the last tags of the page, down to "</html>", and a Select element that searches the whole text. In fact no measured caret move ends in the page's closing "</div>", "</body>" or "</html>", whose partners stand at the top, and Select element starts inside the last section. The figures therefore miss the costly cases. Have caret moves cover those closing tags, with their times and on/off ratios reported apart from moves in the last section, and have Select element take the page-long element and report how much it selected.

The benchmark exists to show what the editing aids cost where they ought to cost most, and tag marking costs most when the partner of the tag at the caret is far away. TagMarks reads 128 KiB on each side of the caret, so a tag whose partner stands at the top of a 20 or 50 MB page makes the search run to the edge of that window. The end tags that close the page are exactly such tags. I therefore start by checking which offsets the caret really visits.

The page ends with "</section>", "</div>", "</body>" and "</html>", each followed by CR LF. The closing text from "</div>" on is 26 characters long, and the line with "</section>" adds 12 more. Writing L for the text length, measure puts the caret at L-30, which is eight characters into "</section>". The comment there names all four tags, but only the first of them holds the caret.

caretMoves then goes left for 40 moves and right for 40, and repeats that. Its first direction leads away from the closing tags, and the way back ends at L-30 again. With 160 moves the caret never passes L-30 towards the end, while "</div>" only begins at L-26. So no measured move ever ends in one of the three tags whose partners are a whole page away, and the printed ratio describes only tags and text in the last section.

Select element has the same kind of fault. The caret goes to L-60, which is 22 characters before "</section>" and so inside the last section. selectElement takes the element of the tag at the caret, or else the one around it, and here that is at most a single section. What stands at L-60 also depends on how the last section ends. When that section carries a script, L-60 falls inside the quoted "</div>" of the script text. The printed line nevertheless says that the whole text is searched.

The smallest repair for the moves would be a different starting offset. If the caret starts at L-2, just after "</html>", the first 22 moves to the left end in the three closing tags. The 23rd crosses the line break and lands at L-28, just after "</section>", and the 40th lands at L-46. The 40 moves to the right visit the same stretch and return to L-2, so the rounds of measure all begin at the same place, as they do now.

A new start alone would still mix two populations in one median. Of 160 moves, 90 would end in the closing tags and 70 in the last section. The median would then be a far-tag figure only by a small majority, and a small change to the pass length could silently turn it into the other one. I prefer to sort each move by where it ends and to take a median for each group, so that both figures mean what their labels say.

The sorting needs the caret position after each move. caretOffset would give it, but the editor keeps a cached count of units for such conversions, and I do not want the benchmark to touch that cache between moves. The generated pages are ASCII, so byte positions equal character offsets, and SCI_GETCURRENTPOS is enough. It is read after both clocks have been read, so it adds nothing to the time of the move that it classifies.

The boundary is the length of the text minus the length of the closing text, L-26, and a position at or after it counts as being in the closing tags. With a start at L-2, every position that the caret can reach there lies in one of the three tags: L-26 to L-20 in "</div>", L-18 to L-11 in "</body>", L-9 to L-2 in "</html>". Each range includes the position just after the ">", which the tag matcher also counts as in the tag. The empty last line at L is never visited, so no plain position slips into that group.

To keep the boundary and the page from drifting apart, the closing text becomes a constant that generatePage appends and the measurements refer to. The offset of "</html>" for the single tag mark and that of "</div>" for Select element are then looked up in the constant. For "</html>" this gives L-9, the same offset as today, so that measurement keeps its place.

For Select element I put the caret at the "<" of the closing "</div>", L-26. Its partner is the start tag of the element that holds every section, so the search has to go back to the top of the page. The "</body>" tag would serve nearly as well, but "</div>" also obliges the matcher to tell this tag from the "</div>" quoted in the script text, which is closer to real pages. If the matcher failed to find the partner, the line would still end in "(none found)".

I also want that line to prove what it measured. It gets the size of the selection in megabytes, from the absolute value of selectionLength, since that length is negative when the anchor lies before the caret. The elapsed time goes into a variable first, because the order in which function arguments are evaluated is unspecified and the clock must not include the length query. On the 20 MB page the figure should be close to 20; from the present caret position it would round to 0.0.

The interleaved rounds stay as they are, with three rounds and the lower value kept for wall and CPU time separately. The best values just get one more dimension for the place. The three printed lines for off, on and ratio appear once for each place, with the place named, so anyone who reads the output by its exact text will notice the new wording. The goal of at most 1.5 is now printed beside the far tags too, and that ratio may well be higher than the one seen so far. That is the figure the benchmark is meant to reveal.

Both groups always hold samples, because a pass of 40 moves is longer than the 22 that stay in the closing tags. I give the pass length a name and say this beside it, since a value of 22 or less would leave the section group empty and its median without an element to read. The repaint, the event processing and the order of the clock reads inside a move are unchanged.

A test of this would be a run with small page sizes given as arguments, such as 1 and 1. It should print two sets of caret figures for each page, and about 1.0 MB selected by Select element with no "(none found)". A page of 1 MB is still well beyond the 128 KiB window, so the partners of the closing tags stay out of reach for the marks there as well.

@@ -1,7 +1,8 @@
 // The editing aids on big pages: the cost of a caret move at the end of a 50 MB page (uncoloured)
 // and of a 20 MB page (coloured, so folds are computed as it is styled) with tag marks, line
-// numbers and the fold margin on, beside the same moves with all of them off; then Fold all and
-// Select element on the coloured page.
+// numbers and the fold margin on, beside the same moves with all of them off. Moves in the last
+// section (partners close by) and in the page's closing tags (partners at its top) are reported
+// apart. Then Fold all on the coloured page, and Select element for the page-long element on both.
 #include "benchkit.h"
 #include "core/memorypolicy.h"
 #include "document/documentwindow.h"
@@ -32,8 +33,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Nested sections of paragraphs, lists and tables, a comment and a script now and then:
-// every caret position near the end sits in or beside tags whose partners lie far or near.
+// What closes every page: the end tags of the elements that hold all its sections. Their start
+// tags stand at the page's top.
+constexpr char PageEnd[] = "</div>\r\n</body>\r\n</html>\r\n";
+constexpr int PageEndLength = int(sizeof PageEnd) - 1;
+
+// The caret offset of the "<" of one of the tags in PageEnd. The pages are ASCII, so their bytes
+// count as characters.
+int closingTagOffset(const SourceEditor *ed, const char *tag)
+{
+    return ed->textLength() - PageEndLength + int(QByteArray(PageEnd).indexOf(tag));
+}
+
+// Nested sections of paragraphs, lists and tables, a comment and a script now and then: near
+// the end, the tags of the last section have their partners close by, those of PageEnd far away.
 QByteArray generatePage(qint64 bytes)
 {
     QByteArray out;
@@ -55,7 +68,7 @@
             out += "  <script>\r\n    if (a < b) { x = \"</div>\"; }\r\n  </script>\r\n";
         out += "</section>\r\n";
     }
-    out += "</div>\r\n</body>\r\n</html>\r\n";
+    out += PageEnd;
     return out;
 }
 
@@ -66,18 +79,44 @@
     ed->setFoldMarginShown(on);
 }
 
-struct Moves {
-    double wall = 0; // median per move, up to its repaint
+// Where a caret move ends: in the last section, or in one of the tags of PageEnd.
+enum Place { InSection, InPageEnd, PlaceCount };
+const char *const placeNames[PlaceCount] = {"in the last section", "in the closing tags"};
+
+// What one move takes, up to its repaint.
+struct Cost {
+    double wall = 0;
     double cpu = 0;
 };
 
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    Cost median()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    }
+};
+
+struct Moves {
+    Cost at[PlaceCount]; // median per move, by the place where it ends
+};
+
+// Moves in one direction before turning back. From just after "</html>" the first 22 to the left
+// end in the tags of PageEnd, the others in the last section: a pass must be longer than that.
+constexpr int PassMoves = 40;
+
 // Caret moves one character left and right over the last lines, each with its repaint and the
-// tag marks that follow it.
+// tag marks that follow it. The caret starts just after "</html>" and, after an even number of
+// passes, is there again.
 Moves caretMoves(SourceEditor *ed, int count)
 {
-    std::vector<double> wall, cpu;
+    const long pageEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - PageEndLength;
+    Samples samples[PlaceCount];
     for (int i = 0; i < count; ++i) {
-        const Qt::Key key = (i / 40) % 2 ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key key = (i / PassMoves) % 2 ? Qt::Key_Right : Qt::Key_Left;
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
@@ -85,12 +124,17 @@
         QApplication::sendEvent(ed, &press);
         QApplication::processEvents(); // the marks' turn comes after the key
         ed->viewport()->repaint();
-        wall.push_back(ms(t));
-        cpu.push_back(cpuMs() - c0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        const double wall = ms(t);
+        const double cpu = cpuMs() - c0;
+        const long caret = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        Samples &reached = samples[caret >= pageEnd ? InPageEnd : InSection];
+        reached.wall.push_back(wall);
+        reached.cpu.push_back(cpu);
+    }
+    Moves medians;
+    for (int place = 0; place < PlaceCount; ++place)
+        medians.at[place] = samples[place].median();
+    return medians;
 }
 
 void measure(MainFrame &frame, const QString &path, const char *label)
@@ -102,8 +146,9 @@
     }
     SourceEditor *ed = doc->editor();
     QApplication::processEvents();
-    // At the end, in the last tags ("</section>", "</div>", "</body>", "</html>").
-    ed->setCaretOffset(ed->textLength() - 30);
+    // Just after "</html>", before the last line break: the moves go back from there over
+    // "</body>" and "</div>" into the last section.
+    ed->setCaretOffset(ed->textLength() - 2);
     ed->scrollToCaret();
     QApplication::processEvents();
     ed->viewport()->repaint();
@@ -111,24 +156,32 @@
     std::printf("%s page: %.1f MB, %s\n", label, mb, ed->isColoured() ? "coloured" : "uncoloured");
 
     // Interleaved rounds, so that both see the same machine.
-    Moves best[2] = {{1e300, 1e300}, {1e300, 1e300}};
+    const Cost unmeasured{1e300, 1e300};
+    Cost best[PlaceCount][2] = {{unmeasured, unmeasured}, {unmeasured, unmeasured}};
     for (int round = 0; round < 3; ++round) {
         for (int on = 0; on < 2; ++on) {
             setAids(ed, on);
             QApplication::processEvents();
-            const Moves m = caretMoves(ed, 160);
-            best[on].wall = qMin(best[on].wall, m.wall);
-            best[on].cpu = qMin(best[on].cpu, m.cpu);
+            const Moves m = caretMoves(ed, 4 * PassMoves);
+            for (int place = 0; place < PlaceCount; ++place) {
+                Cost &b = best[place][on];
+                b.wall = qMin(b.wall, m.at[place].wall);
+                b.cpu = qMin(b.cpu, m.at[place].cpu);
+            }
         }
     }
-    std::printf("  caret move at the end, aids off:  %.3f ms (cpu %.3f ms)\n", best[0].wall, best[0].cpu);
-    std::printf("  caret move at the end, aids on:   %.3f ms (cpu %.3f ms)\n", best[1].wall, best[1].cpu);
-    std::printf("  ratio on/off: %.2f, in CPU time %.2f (goal: at most 1.5)\n", best[1].wall / qMax(1e-9, best[0].wall),
-                best[1].cpu / qMax(1e-9, best[0].cpu));
+    for (int place = 0; place < PlaceCount; ++place) {
+        const Cost &off = best[place][0];
+        const Cost &on = best[place][1];
+        std::printf("  caret move %s, aids off:  %.3f ms (cpu %.3f ms)\n", placeNames[place], off.wall, off.cpu);
+        std::printf("  caret move %s, aids on:   %.3f ms (cpu %.3f ms)\n", placeNames[place], on.wall, on.cpu);
+        std::printf("  ratio on/off %s: %.2f, in CPU time %.2f (goal: at most 1.5)\n", placeNames[place],
+                    on.wall / qMax(1e-9, off.wall), on.cpu / qMax(1e-9, off.cpu));
+    }
 
     // A single mark computed alone, at the worst place: a tag whose partner is the whole page away.
     setAids(ed, true);
-    ed->setCaretOffset(ed->textLength() - 9); // in "</html>"
+    ed->setCaretOffset(closingTagOffset(ed, "</html>"));
     QElapsedTimer t;
     t.start();
     ed->tagMarks()->update();
@@ -142,11 +195,14 @@
         ed->unfoldAll();
         std::printf("  unfold all: %.0f ms\n", ms(t));
     }
-    ed->setCaretOffset(ed->textLength() - 60);
+    // The element that holds every section: its start tag is looked for back to the page's top.
+    ed->setCaretOffset(closingTagOffset(ed, "</div>"));
     t.restart();
     const bool selected = ed->selectElement();
-    std::printf("  select element at the end (whole text searched): %.0f ms%s\n", ms(t),
-                selected ? "" : " (none found)");
+    const double selectMs = ms(t);
+    const double selectedMb = selected ? qAbs(ed->selectionLength()) / (1024.0 * 1024.0) : 0.0;
+    std::printf("  select element at the closing \"</div>\" (whole text searched): %.0f ms, %.1f MB selected%s\n",
+                selectMs, selectedMb, selected ? "" : " (none found)");
     ed->setModified(false);
     doc->closeWindow();
     QApplication::processEvents();
